While the web board is served, its QR code, the tool button's caption and the spectator board keep the address found at the start, even after the computer joins another network. Phones then scan a dead address. All of them, and an open address dialog, should follow the current address within a few seconds, and clear when a restart fails. When listening everywhere, prefer a connected network, Wi-Fi first, over an unplugged card, and show an IPv6 address when only IPv6 is served. The dialog should say when an address opens on this computer alone.

The address of the web board is worked out in two different ways today. `WebBoardLink::address()` asks the network interfaces on each call, while `qr_` is made once, in `start`, from whatever `address()` returned at that moment. Nothing compares the two afterwards. If the computer moves to another network while it serves, the server itself keeps listening everywhere, but the code that phones scan still holds the old address.

The address dialog shows the problem most clearly. It takes its picture from `web.qr()` and its text from `web.address()`, so after a change of network the picture and the line beneath it name two different hosts. A person who types the line gets the board, and a person who scans the code gets nothing. The tool button is no better: its caption is written at start and stop by the code around the dialog, and it keeps the old address in between.

The choice of address has a weakness of its own. `address()` takes the first IPv4 address from `QNetworkInterface::allAddresses()` that is neither loopback nor link-local. That list covers interfaces that are up, but a card can be up with a fixed address and have no cable in it. Such an address is valid on this computer and unreachable from the hall.

The same loop accepts IPv4 only, even when `address_` is `QHostAddress::AnyIPv6`. Qt binds that special address for IPv6 alone, so the board then advertises an IPv4 address on which nothing answers. `QHostAddress::Any` covers both families, and IPv4 remains the sensible thing to show there.

I fix the choice first, with two small helpers. `hallRank` grades an interface: 0 when it is down, 1 when it has no carrier or is the loopback interface, 2 for a point-to-point link, 3 for an unknown kind, 4 for Ethernet and 5 for Wi-Fi. `hallAddress` takes the first usable address of the best-ranked interface and falls back to the loopback address of the right family. Wi-Fi comes before Ethernet because phones arrive by Wi-Fi, and because virtual bridges often present themselves as Ethernet.

Take a laptop whose wired card is listed first, has a fixed IPv4 address and no cable, and whose Wi-Fi card is connected. The present loop stops at the wired address. With the ranks, the wired card sets `bestRank` to 1, the Wi-Fi card scores 5, and its address replaces the wired one. With a single usable address the result is the same as today, because even rank 1 beats the initial 0. Between interfaces of equal rank the first one stays, since the comparison skips any rank that is not higher.

Next, something has to notice the change. Qt's network interface classes send no signal when an address comes or goes, so I poll. `AddressWatch` is a `QTimer` owned by the link that fires every 2000 ms while the board is served. It compares `address()` with the address at the last `servingChanged`, and when they differ the link remakes `qr_` and emits `servingChanged` again. Listing the interfaces every two seconds should be cheap enough for the window's thread. If the server listens on one fixed address, `address()` always returns it and the watch has nothing to report.

I considered doing the check inside `follow()`, which the window already calls. That ties the address to the scorer's actions: between turns, when people pull out their phones, there may be no call for minutes. `settle_` is also the wrong place, because it is a single-shot timer about the phase of a turn. A timer of its own keeps the two concerns apart, and as a child object it needs no new member in the class.

Emitting the existing signal is better than adding a second one. The header describes `servingChanged` as telling that the address and its code changed, and the handler in `serveWebBoard` already passes both to the spectator board. That board therefore follows without any work of its own. The watch uses the same signal to remember the address and to start or stop itself, so `start` and `stop` do not have to manage it.

The button's caption belongs in that same handler. `installWebBoardControl` may run before `web_` exists, so it has no link to connect to at that point. The handler instead looks the button up by its object name, `webBoardButton`, and sets the caption. This also covers a call to `serveWebBoard` that does not come from the button, after which the caption is stale today. `setCaption` has to move above `serveWebBoard` for this, and its body stays the same.

There is one more way to show a dead address. `start` closes a running server before it listens again, and when the new `listen` fails it returns with `listening_` false, but it leaves `qr_` filled and tells nobody. I remember whether the board was being served before the attempt, and in that case clear the code and emit `servingChanged`. A failed first start stays silent as before, because nothing that is shown has changed.

The dialog now fills itself through one `refresh` lambda, run once before `exec` and again on each `servingChanged`. It reads the address once and makes both the text and the picture from it, so the two agree even if the dialog opens just before the next check. When serving has ended, `refresh` accepts the dialog. The stop button then only needs to call `web.stop()`, which relies on `stop` emitting the signal, as the header says it does when serving ends. The dialog no longer needs the button passed in.

The loopback fallback deserves a word to the scorer. With no network, the dialog today shows a loopback address and its code as if a phone could use them. I add a label saying that this address opens on this computer alone, visible when the host in the address is a loopback one. The sentence is also true when the scorer deliberately entered a loopback address. If the computer joins a network while the dialog is open, the next check replaces the address and hides the label.

Tests can pin down the parts that need no particular network. After a start, `qr()` should equal `qrCode(address(), 8)`, and the caption of `webBoardButton` should equal `address()` even when `serveWebBoard` is called directly. A second start on a port that is already taken should return false, leave `qr()` null, emit `servingChanged` once and put the caption back. A failed first start should emit nothing. Listening on loopback should make the dialog's note visible. The ranks depend on the machine's own interfaces, so they still have to be checked by hand with a cable and a Wi-Fi network.

@@ -3,8 +3,10 @@
  * the server and thread: it starts and stops listening through blocking calls. In follow it reads
  * a BoardFeed from the window, sends changed pictures as PNG and the state as JSON through queued
  * calls. A single-shot 50 ms timer keeps checking the phase while it is closing or busy, then
- * follows once it has settled. The window's side builds the feed and installs a tool button that
- * asks for the listen address, keeps it in QSettings and shows the address with its QR code.
+ * follows once it has settled. While it serves, a second timer looks at the computer's networks, so
+ * that the address and its QR code stay the ones a phone can open. The window's side builds the
+ * feed and installs a tool button that asks for the listen address, keeps it in QSettings and shows
+ * the address with its QR code.
  */
 #include "shell/web_board_link.h"
 
@@ -24,6 +26,7 @@
 #include <QLabel>
 #include <QSettings>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QNetworkInterface>
 #include <QPainter>
@@ -45,6 +48,76 @@
     picture.toImage().save(&buffer, "PNG");
     return bytes;
 }
+
+// How often the address is looked at again while the board is served.
+constexpr int kAddressCheckMs = 2000;
+// The pixels of one module of the address's QR code.
+constexpr int kQrModule = 8;
+
+// How likely the phones in the hall reach this computer through `card`; more is better, 0 is never.
+// A card without a carrier (a pulled cable, a bridge with nothing attached) keeps its address, but
+// nobody reaches it; a point-to-point link leads to one machine elsewhere. Phones come by Wi-Fi.
+int hallRank(const QNetworkInterface& card) {
+    const QNetworkInterface::InterfaceFlags flags = card.flags();
+    if (!flags.testFlag(QNetworkInterface::IsUp)) return 0;
+    if (flags.testFlag(QNetworkInterface::IsLoopBack) || !flags.testFlag(QNetworkInterface::IsRunning)) return 1;
+    if (flags.testFlag(QNetworkInterface::IsPointToPoint)) return 2;
+    switch (card.type()) {
+    case QNetworkInterface::Wifi: return 5;
+    case QNetworkInterface::Ethernet: return 4;
+    default: return 3;
+    }
+}
+
+// The address the hall's network knows this computer by, for a server that listens on
+// `everywhere`: IPv6 when it takes IPv6 alone, else IPv4. The best card wins, the first among
+// equals; on no network it is the computer's own loopback address.
+QHostAddress hallAddress(const QHostAddress& everywhere) {
+    const bool six = everywhere.protocol() == QAbstractSocket::IPv6Protocol;
+    const auto family = six ? QAbstractSocket::IPv6Protocol : QAbstractSocket::IPv4Protocol;
+    QHostAddress best(six ? QHostAddress::LocalHostIPv6 : QHostAddress::LocalHost);
+    int bestRank = 0;
+    for (const QNetworkInterface& card : QNetworkInterface::allInterfaces()) {
+        const int rank = hallRank(card);
+        if (rank <= bestRank) continue;
+        for (const QNetworkAddressEntry& entry : card.addressEntries()) {
+            const QHostAddress candidate = entry.ip();
+            if (candidate.protocol() != family || candidate.isLoopback() || candidate.isLinkLocal()) continue;
+            best = candidate;
+            bestRank = rank;
+            break;
+        }
+    }
+    return best;
+}
+
+// Calls `changed` when the link's address is no longer the one servingChanged last told of: the
+// computer joined or left a network. It runs only while the link serves.
+class AddressWatch : public QTimer {
+public:
+    // A child of the link, so it is deleted with it.
+    AddressWatch(WebBoardLink& link, std::function<void()> changed)
+        : QTimer(&link), link_(link), changed_(std::move(changed)) {
+        setInterval(kAddressCheckMs);
+        connect(&link_, &WebBoardLink::servingChanged, this, [this] { note(); });
+        connect(this, &QTimer::timeout, this, [this] {
+            if (link_.address() != told_) changed_();
+        });
+    }
+
+private:
+    void note() {
+        told_ = link_.address();
+        if (link_.serving())
+            start();
+        else
+            stop();
+    }
+
+    WebBoardLink& link_;
+    std::function<void()> changed_;
+    QString told_;
+};
 
 // Operation is published as Busy; Idle, and any value not listed, as Idle.
 BoardPhase boardPhase(TurnPhase phase) {
@@ -75,6 +148,11 @@
         else
             follow();
     });
+    // Another network means another address: the code is made again and all who show it are told.
+    new AddressWatch(*this, [this] {
+        qr_ = qrCode(address(), kQrModule);
+        emit servingChanged();
+    });
     // -1 makes the first comparison differ, so the first follow sends every slot once.
     pictureKeys_.fill(-1);
 }
@@ -96,9 +174,11 @@
 }
 
 // A server already listening is closed first, so a second start binds anew. The error text is
-// written only on failure. On success the QR code is made with 8-pixel modules, the current state
-// is published and servingChanged tells the window.
+// written only on failure; when that failure ended an earlier serving, the old QR code goes and
+// servingChanged tells the window. On success the QR code is made, the current state is published
+// and servingChanged tells the window.
 bool WebBoardLink::start(const web::ListenAddress& where, QString* error) {
+    const bool wasServing = listening_;
     QString failure;
     onServer([&] {
         if (server_->isListening()) server_->close();
@@ -109,9 +189,13 @@
     });
     if (!listening_) {
         if (error) *error = failure;
+        if (wasServing) {
+            qr_ = QImage();
+            emit servingChanged();
+        }
         return false;
     }
-    qr_ = qrCode(address(), 8);
+    qr_ = qrCode(address(), kQrModule);
     follow();
     emit servingChanged();
     return true;
@@ -128,18 +212,9 @@
 
 QString WebBoardLink::address() const {
     if (!listening_) return {};
-    QHostAddress host = address_;
-    // Listening everywhere: the address the hall's network knows this computer by.
-    if (host == QHostAddress::Any || host == QHostAddress::AnyIPv4 || host == QHostAddress::AnyIPv6) {
-        host = QHostAddress::LocalHost;
-        for (const QHostAddress& candidate : QNetworkInterface::allAddresses()) {
-            if (candidate.protocol() == QAbstractSocket::IPv4Protocol && !candidate.isLoopback()
-                && !candidate.isLinkLocal()) {
-                host = candidate;
-                break;
-            }
-        }
-    }
+    const bool everywhere = address_ == QHostAddress::Any || address_ == QHostAddress::AnyIPv4
+                            || address_ == QHostAddress::AnyIPv6;
+    const QHostAddress host = everywhere ? hallAddress(address_) : address_;
     const QString name = host.protocol() == QAbstractSocket::IPv6Protocol ? QLatin1Char('[') + host.toString() + QLatin1Char(']')
                                                                            : host.toString();
     return QStringLiteral("http://%1:%2/").arg(name).arg(port_);
@@ -202,9 +277,32 @@
 
 namespace pellix {
 
+namespace {
+
+constexpr const char* kButtonName = "webBoardButton";
+
+// The button's caption, drawn smaller until it fits (a long address); the whole of it in the tip.
+void setCaption(QToolButton& button, const QString& caption) {
+    button.setText(caption);
+    button.setToolTip(caption.startsWith(QLatin1String("http")) ? caption
+                                                                : QStringLiteral("観客ボードをスマートフォンやテレビのブラウザに見せます"));
+    QFont font = button.parentWidget()->font();
+    int pixels = QFontInfo(font).pixelSize();
+    font.setPixelSize(pixels);
+    while (pixels > 7 && QFontMetrics(font).horizontalAdvance(caption) > button.width() - 8) font.setPixelSize(--pixels);
+    button.setFont(font);
+}
+
+// What the button says: the address while the board is served, else what the button is for.
+QString buttonCaption(const WebBoardLink* web) {
+    return web && web->serving() ? web->address() : QStringLiteral("Web ボード");
+}
+
+}  // namespace
+
 // An unreadable address returns false with a message. The link is made once and kept for later
-// starts; its servingChanged refreshes the spectator board's QR code and address when that board
-// exists.
+// starts; its servingChanged refreshes the spectator board's QR code and address and the button's
+// caption, each when it exists.
 bool MainForm::serveWebBoard(const QString& listen, QString* error) {
     const std::optional<web::ListenAddress> where = web::parseListenAddress(listen);
     if (!where) {
@@ -216,6 +314,8 @@
             this, [this] { return boardPhase(turn_->phase()); }, [this] { return boardFeed(); });
         connect(web_.get(), &WebBoardLink::servingChanged, this, [this] {
             if (spectator_) spectator_->showWebAddress(web_->qr(), web_->address());
+            if (auto* button = findChild<QToolButton*>(QLatin1String(kButtonName)))
+                setCaption(*button, buttonCaption(web_.get()));
         });
     }
     return web_->start(*where, error);
@@ -255,18 +355,6 @@
 
 constexpr const char* kListenKey = "web/listen";
 
-// The button's caption, drawn smaller until it fits (a long address); the whole of it in the tip.
-void setCaption(QToolButton& button, const QString& caption) {
-    button.setText(caption);
-    button.setToolTip(caption.startsWith(QLatin1String("http")) ? caption
-                                                                : QStringLiteral("観客ボードをスマートフォンやテレビのブラウザに見せます"));
-    QFont font = button.parentWidget()->font();
-    int pixels = QFontInfo(font).pixelSize();
-    font.setPixelSize(pixels);
-    while (pixels > 7 && QFontMetrics(font).horizontalAdvance(caption) > button.width() - 8) font.setPixelSize(--pixels);
-    button.setFont(font);
-}
-
 // Keeps the control where the layout's free place is, at every size of the window.
 class ControlPlacer : public QObject {
 public:
@@ -289,41 +377,59 @@
     std::function<QRect()> area_;
 };
 
-// The address and its QR code, large enough for a phone across a table; Stop ends the serving.
-void showAddress(QWidget& form, WebBoardLink& web, QToolButton& button) {
+// True for an address that no other machine can open: its host is this computer's loopback.
+bool opensHereAlone(const QString& address) {
+    return QHostAddress(QUrl(address).host()).isLoopback();
+}
+
+// The address and its QR code, large enough for a phone across a table; Stop ends the serving. An
+// open dialog follows the address when the network changes, and closes when the serving ends.
+void showAddress(QWidget& form, WebBoardLink& web) {
     QDialog dialog(&form);
     dialog.setWindowTitle(QStringLiteral("Pellix Web ボード"));
     auto* layout = new QVBoxLayout(&dialog);
     auto* picture = new QLabel(&dialog);
-    picture->setPixmap(QPixmap::fromImage(web.qr()));
     picture->setAlignment(Qt::AlignCenter);
-    auto* address = new QLabel(web.address(), &dialog);
+    auto* address = new QLabel(&dialog);
     address->setTextInteractionFlags(Qt::TextSelectableByMouse);
     address->setAlignment(Qt::AlignCenter);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
     QPushButton* stop = buttons->addButton(QStringLiteral("停止"), QDialogButtonBox::DestructiveRole);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    QObject::connect(stop, &QPushButton::clicked, &dialog, [&] {
-        web.stop();
-        setCaption(button, QStringLiteral("Web ボード"));
-        dialog.accept();
-    });
+    QObject::connect(stop, &QPushButton::clicked, &dialog, [&web] { web.stop(); });
+    auto* note = new QLabel(QStringLiteral("このアドレスは、このコンピューターからしか開けません"), &dialog);
+    note->setAlignment(Qt::AlignCenter);
     layout->addWidget(picture);
     layout->addWidget(address);
+    layout->addWidget(note);
     layout->addWidget(buttons);
+    // The text and the code are made from one reading of the address, so they always agree.
+    const auto refresh = [&web, &dialog, picture, address, note] {
+        if (!web.serving()) {
+            dialog.accept();
+            return;
+        }
+        const QString now = web.address();
+        picture->setPixmap(QPixmap::fromImage(qrCode(now, kQrModule)));
+        address->setText(now);
+        note->setVisible(opensHereAlone(now));
+    };
+    refresh();
+    QObject::connect(&web, &WebBoardLink::servingChanged, &dialog, refresh);
     dialog.exec();
 }
 
 }  // namespace
 
-// The caption reflects whether serving already runs. The placer filters the window's own events. A
-// click while serving shows the address. Otherwise it asks for an address, starting from the saved
-// one or 8080. Cancel or an empty answer does nothing, a failure goes to the status line, and the
-// address is saved only after a successful start.
+// The caption reflects whether serving already runs; later the link's servingChanged keeps it so
+// (serveWebBoard). The placer filters the window's own events. A click while serving shows the
+// address. Otherwise it asks for an address, starting from the saved one or 8080. Cancel or an
+// empty answer does nothing, a failure goes to the status line, and the address is saved only
+// after a successful start.
 void MainForm::installWebBoardControl() {
     auto* button = new QToolButton(this);
-    button->setObjectName(QStringLiteral("webBoardButton"));
-    button->setText(web_ && web_->serving() ? web_->address() : QStringLiteral("Web ボード"));
+    button->setObjectName(QLatin1String(kButtonName));
+    button->setText(buttonCaption(web_.get()));
     button->setFocusPolicy(Qt::NoFocus);
     auto* placer = new ControlPlacer(*button, [this] {
         return QRect(twipsToPixels(10200), twipsToPixels(1980), twipsToPixels(2300), twipsToPixels(330));
@@ -331,9 +437,9 @@
     installEventFilter(placer);
     placer->place();
     button->show();
-    connect(button, &QToolButton::clicked, this, [this, button] {
+    connect(button, &QToolButton::clicked, this, [this] {
         if (web_ && web_->serving()) {
-            showAddress(*this, *web_, *button);
+            showAddress(*this, *web_);
             return;
         }
         QSettings settings(QStringLiteral("Pellix"), QStringLiteral("pellix"));
@@ -349,8 +455,7 @@
             return;
         }
         settings.setValue(QLatin1String(kListenKey), listen);
-        setCaption(*button, web_->address());
-        showAddress(*this, *web_, *button);
+        showAddress(*this, *web_);
     });
 }
 
